The rectifier subcommand's --series output always covers the whole simulation from switch-on, so anyone who wants the settled waveform has to cut off the charging cycles by hand. Please add an option, --series-cycles N, that limits the CSV to the last N supply cycles. The times should still count from switch-on, and the printed results must not change. An N at or above the number of simulated cycles gives the whole series, and anything that is not a whole number of at least 1 is a usage error. Without the option, and for stored pages, the output stays as it is.

Today addRectifier hands the complete RectifierResult to rectifierSeriesCsv whenever the calculation did not stop. The result holds one point per time step since switch-on, so the CSV starts with the charging of the filter capacitor and reaches the settled cycle only at its end. That beginning is useful for looking at inrush. For ripple, or for the shape of the diode current, it is only in the way, and the option list has no name that limits it.

The simulation runs 200 steps per supply cycle until the RMS transformer current settles, so the number of cycles depends on the inputs. A user therefore cannot cut a fixed number of leading lines in a script. Counting from the end is the natural way to ask for this, because the last simulated cycle is the one the ratings are taken from. That is why I want the option to mean the last N cycles rather than a start time or a number of points.

I do the cutting on the result's three vectors, before rectifierSeriesCsv formats them. Cutting the finished CSV text would mean counting lines and preserving the header line, which ties this code to the format of the text. Shortening timeMs, currentAmps and outputVolts by the same amount keeps each time beside its own current and voltage, and the header is still written by the one function that knows it. The order inside addRectifier matters as well: addResults runs on the untouched result first, so the facts cannot depend on the option.

For the number of points in a cycle I divide the length of timeMs by result.cycles instead of writing 200 here. The step count belongs to the simulation, and a second copy of it in the command-line code could drift without anyone noticing. The division is safe because the function returns early when the requested count is at least result.cycles. Past that check the requested count is at least 1 and result.cycles is larger than it, so the divisor is never zero and the kept part is shorter than the whole.

Take a run that settles after 30 cycles at the default 50 Hz. By the header's 200 steps per cycle that is 6000 points, and --series prints a line for each of them. With --series-cycles 2 the points per cycle come out as 200, so 400 points are kept, and they cover the last 40 ms. Their times are still those since switch-on, near 600 ms, because I remove points without shifting the remaining ones. With --series-cycles 50 the early return applies and all 6000 points are printed. I prefer that to an error, since the user cannot know the cycle count beforehand.

The value needs strict parsing, and diodeIndex already does that: std::from_chars must consume the whole text, so "2x", "+1" and an empty text all fail. I move that part into a small function that returns -1 for anything that is not a whole number from 0, and both options use it. diodeIndex keeps its range check and its message, so "15" is still refused with "from 0 to 14" for the 15 diodes, and "none" still gives -1 before any parsing. For the new option "0" parses but is refused too, because a series of no cycles is no series. Under the present code --series-cycles 0 is also a UsageError, but only because the name is unknown.

The wish for the whole series needs a value of its own, and 0 is free because the option refuses it. I name it kAllCycles, and it is the starting value in rectifierFromOptions. rectifierFromPage passes it explicitly, since a stored page has no such option. The comment there says that pages get the same series handling as the options path, which would no longer be quite true, so it has to say that a page always gives the whole series. A repeated --series-cycles follows the existing loop, so the last one wins.

The option changes only chart data. Given without --series it is still checked, but the printed facts are the same as without it. After a stop no series is set at all, exactly as now, so the option cannot hide a blank or bad field. Two things outside this code remain to be checked: the help text of the subcommand probably needs a line for the option, and the code that recognises --series should compare the whole word, so that the longer name reaches parseOptions.

A test should run the default inputs with and without --series-cycles 1 and check that the shorter CSV has the same header line and that its data lines equal the tail of the full one. It should also compare keyValueText() of both runs, which must be identical. A very large count should give the full CSV, and "0", "-1", "1.5" and an empty value should each throw UsageError. The existing --diode values are worth pinning beside these, since they now share the parsing.

@@ -1,6 +1,8 @@
 // kalvex-calc rectifier: the rectifier worksheet from options named after its fields, or from a
-// stored page, with its waveforms for --series.
+// stored page, with its waveforms for --series, whole or cut to the last supply cycles by
+// --series-cycles.
 #include <charconv>
+#include <cstddef>
 
 #include "cli/calc_worksheets.h"
 #include "worksheets/rectifier.h"
@@ -8,27 +10,60 @@
 namespace kalvex {
 namespace {
 
+// As the number of cycles to keep: the whole series from switch-on.
+constexpr int kAllCycles = 0;
+
+// Drops the points before the last `cycles` supply cycles. Every simulated cycle has the same
+// number of time steps; the times of the points kept still count from switch-on.
+void keepLastCycles(RectifierResult& result, int cycles) {
+  if (cycles == kAllCycles || cycles >= result.cycles) return;
+  const std::size_t perCycle = result.timeMs.size() / static_cast<std::size_t>(result.cycles);
+  const auto kept = static_cast<std::ptrdiff_t>(perCycle * static_cast<std::size_t>(cycles));
+  for (std::vector<double>* points : {&result.timeMs, &result.currentAmps, &result.outputVolts}) {
+    points->erase(points->begin(), points->end() - kept);
+  }
+}
+
 // The chart data is set only when the calculation did not stop. Without it, run() in
 // kalvex_calc.cpp sends the facts to standard error and returns kCalcStopped instead of printing
-// CSV. The returned status is addResults', so blank fields still give kCalcOk.
-int addRectifier(CalcOutput& out, const RectifierRequest& request) {
-  const RectifierResult result = calculateRectifier(request);
+// CSV. The returned status is addResults', so blank fields still give kCalcOk. The facts are added
+// before the series is cut, so `seriesCycles` changes only the chart data.
+int addRectifier(CalcOutput& out, const RectifierRequest& request, int seriesCycles) {
+  RectifierResult result = calculateRectifier(request);
   const int status = addResults(out, "results", rectifierResultTexts(result), result.stop);
-  if (!result.stop.stopped()) out.setSeries(rectifierSeriesCsv(result));
+  if (!result.stop.stopped()) {
+    keepLastCycles(result, seriesCycles);
+    out.setSeries(rectifierSeriesCsv(result));
+  }
   return status;
+}
+
+// A whole number from 0, or -1 for any other text. from_chars must consume the whole text and
+// takes no plus sign or leading space, so "", "+1", " 1" and "2x" all give -1.
+int wholeNumber(const std::string& value) {
+  int number = -1;
+  const char* const end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < 0) return -1;
+  return number;
+}
+
+// How many of the last supply cycles the series keeps, at least one.
+int seriesCycleCount(const std::string& value) {
+  const int cycles = wholeNumber(value);
+  if (cycles < 1) {
+    throw UsageError("--series-cycles takes a whole number of cycles from 1 up, not " + value);
+  }
+  return cycles;
 }
 
 // A row of the diode list, or "none" for no diode chosen (-1).
 int diodeIndex(const std::string& value) {
-  // from_chars must consume the whole text and takes no sign or leading space, so "", "+1", " 1"
-  // and "2x" are all rejected. A list of five rows accepts 0 to 4, and "5" gives the message "from
-  // 0 to 4".
+  // A list of five rows accepts 0 to 4, and "5" gives the message "from 0 to 4".
   if (value == "none") return -1;
-  int index = -1;
-  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), index);
+  const int index = wholeNumber(value);
   const int rows = static_cast<int>(rectifierDiodes().size());
-  if (parsed.ec != std::errc() || parsed.ptr != value.data() + value.size() || index < 0 ||
-      index >= rows) {
+  if (index < 0 || index >= rows) {
     throw UsageError("--diode takes a row of the diode list from 0 to " + std::to_string(rows - 1) +
                      " or none, not " + value);
   }
@@ -43,8 +78,10 @@
 int rectifierFromOptions(const std::vector<std::string>& options, CalcOutput& out) {
   const auto parsed = parseOptions(
       options, {"circuit", "diode", "primary-volts", "primary-ohms", "secondary-volts",
-                "secondary-ohms", "leakage", "microfarads", "esr", "load-amps", "rs", "frequency"});
+                "secondary-ohms", "leakage", "microfarads", "esr", "load-amps", "rs", "frequency",
+                "series-cycles"});
   RectifierRequest request;
+  int seriesCycles = kAllCycles;
   for (const auto& [name, value] : parsed) {
     if (name == "circuit") {
       // The index follows the order of this list: half-wave 0, bridge 1, centre-tapped 2, doubler
@@ -71,17 +108,19 @@
       request.loadAmps = value;
     } else if (name == "rs") {
       request.seriesOhms = value;
+    } else if (name == "series-cycles") {
+      seriesCycles = seriesCycleCount(value);
     } else {
       request.frequency = value;
     }
   }
-  return addRectifier(out, request);
+  return addRectifier(out, request, seriesCycles);
 }
 
-// The page's stored inputs go through the same computation and series handling as the options
-// path.
+// The page's stored inputs go through the same computation as the options path; a page always
+// gives the whole series.
 int rectifierFromPage(const PageContent& content, CalcOutput& out) {
-  return addRectifier(out, rectifierRequestFromPage(content));
+  return addRectifier(out, rectifierRequestFromPage(content), kAllCycles);
 }
 
 }  // namespace kalvex
